The site reader has a quick path for plain decimal numbers, but it gives up once the digits, read as one integer, exceed 2^53. The point-exchange file carries 15 decimals, so any x or y beyond about 9.007 in magnitude falls back to strtod, although coordinates up to 10000 are legal. Please make the reader convert every x and y that the program itself writes within the coordinate limit without strtod. The resulting numbers must be bit for bit those strtod gives, and other tokens must be accepted or refused as they are today.

The fast path in parse_plain rests on one fact. When the digits, read as an integer N, stay within 2^53 and at most 22 of them follow the point, both N and the power of ten are exact doubles, so one division gives the correctly rounded value. Beyond that the function returns 2, and token_number calls strtod whenever the value itself is wanted.

The weak spot is how early that bound is reached. The program writes its lines with "%.15f", so 15 digits are always spent after the point. 2^53 is 9007199254740992, which leaves room only for magnitudes up to 9.007199254740992. The limit on plane coordinates is 10000, so most of the legal range misses the path that the comment above parse_plain presents as made for the program's own file.

Take the token 12.345678901234567. Today the loop accepts sixteen digits, then the seventeenth takes n to 12345678901234567, which is above kTwo53, so fits becomes false. The function returns 2 without computing a value, and strtod scans the same characters again. The result is right, but the fast path has done its work for nothing.

The useful observation is that the legal range fits in 64 bits. The largest legal coordinate, 10000.000000000000000, has twenty digits and reads as 10^19, while an unsigned 64-bit integer holds up to 18446744073709551615. So N never has to be cut off for a coordinate within the limit at 15 decimals. What is missing is a correctly rounded division for an N that a double cannot hold exactly.

I do that division in integers, in rounded_quotient. Both operands are shifted left until their top bit is set, the numerator is shifted 55 bits further in a 128-bit integer, and the quotient then lies between 2^54 and 2^56. That is at least two bits more than a double keeps. If the remainder is not zero I set the lowest bit, so a value just above a halfway point can never pass for the halfway point itself.

The conversion of that quotient to double is then the only rounding step, and it rounds to nearest, ties to even, as strtod does in the default rounding mode. The final ldexp only changes the exponent. This branch is reached only with n above 2^53 and a divisor of at most 10^19, so the result is far from the subnormal range and the scaling is exact. The same condition guarantees a non-zero n, which __builtin_clzll requires.

For 12.345678901234567 the new lines divide 12345678901234567 by 10^15. The shifts are 10 and 14, so the quotient is scaled by 2^-51 and the result is the double nearest to the text, the one strtod returns. For 10000.000000000000000 the division leaves no remainder: the quotient is 10000 * 2^41, the scale is 2^-41, and the value is exactly 10000.

I considered dividing in long double instead, which would be shorter. That rounds twice, once to the wider format and once to double, and the two steps can disagree with a single correct rounding. Its width also depends on the platform. Splitting N into two doubles has a similar problem. The engine's header already promises determinants taken exactly in 128 bits, so the compiler support I need is probably in use in this program, though I have not checked how that code spells the type.

I also considered computing the whole hundredths straight from the digits, since that is what the engine finally works in. That would be wrong here. The header defines them as floor(100 * value + 0.5) of the double that strtod gives, and exchange_hundredths follows that definition. A rounding taken from the decimal text could differ beside a half, and the reader would then disagree with the rest of the program. Producing the same double leaves that agreement alone.

The existing double division stays for small N. It is cheaper, and it covers 20 to 22 decimals, which the integer table cannot reach because 10^19 is the largest power of ten in 64 bits. So there are three outcomes for a plain token: the old division, the integer division for at most 19 decimals, and a refusal for the rest, which goes on to strtod as it does now when the value is wanted.

The overflow test in the loop needs care, because the present one lets n pass the bound and then looks at it, and that no longer works near the top of the 64-bit range. Nineteen digits always fit, so the check matters only from the twentieth on, and it compares n with (UINT64_MAX - d) / 10 before multiplying. For 20000.000000000000000 n is 2 * 10^18 at the last digit, above 1844674407370955161, so the token is marked too long and strtod handles it as before.

With more logic behind them, the return codes 0, 1 and 2 become hard to follow, so I give them names in a small enum. The decision in token_number keeps its form. A set value is accepted, a plain token that is too long is accepted when only its validity matters, and everything else goes to strtod. The height column is asked about without its value, so a long height still never costs a strtod call. Exponents, trailing letters, inf and nan still take the strtod branch, with the same isfinite check.

Halfway cases deserve a word. With at most 19 decimals, an exact tie needs an odd 54-bit integer over a power of two no larger than 2^19, so its value is at least 2^34, far outside the coordinate limit. Ties therefore cannot arise for an accepted coordinate. The rounding still handles them, which keeps the comment on parse_plain true without an exception.

A test should feed lines through read_site and compare x and y with exchange_hundredths of the same value, on both sides of 9.007199254740992, at 10000 and -10000, and at values whose hundredths sit next to a half. It should also pin a token with 20 decimals and more than 2^53 in digits, and one that overflows 64 bits because of extra decimals, since both must still arrive through strtod. The existing reader tests should hold as they are, because no accepted token changes its value and no refused token becomes valid.

@@ -12,6 +12,12 @@
 // every height (the weight) and a uniform scale of the third axis change no
 // face of the hull, so X*X + Y*Y gives exactly the faces of the rounded
 // points' lift.
+//
+// x and y are rounded from the double nearest to their decimal text, the one
+// strtod gives.  A coordinate that the program writes within COORD_LIMIT has
+// at most 20 digits, 15 of them after the point; such a text is converted
+// here, in integers where a double cannot hold its digits.  strtod is left
+// for the tokens that other hands may put in the file.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -39,16 +45,67 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxDoubleDecimals = 22;  // 10^22 is the last power exact in a double
 constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
 
+// The powers of ten that 64 bits hold.
+constexpr std::uint64_t kIntPow10[] = {1,
+                                       10,
+                                       100,
+                                       1'000,
+                                       10'000,
+                                       100'000,
+                                       1'000'000,
+                                       10'000'000,
+                                       100'000'000,
+                                       1'000'000'000,
+                                       10'000'000'000,
+                                       100'000'000'000,
+                                       1'000'000'000'000,
+                                       10'000'000'000'000,
+                                       100'000'000'000'000,
+                                       1'000'000'000'000'000,
+                                       10'000'000'000'000'000,
+                                       100'000'000'000'000'000,
+                                       1'000'000'000'000'000'000,
+                                       10'000'000'000'000'000'000ULL};
+constexpr int kMaxIntDecimals = 19;
+static_assert(sizeof(kIntPow10) / sizeof(kIntPow10[0]) == kMaxIntDecimals + 1,
+              "one power for each number of decimals");
+constexpr int kSafeDigits = 19;  // this many digits never overflow 64 bits
+
+__extension__ typedef unsigned __int128 uint128;
+
+// n / d correctly rounded to double (to nearest, ties to even), for n and d
+// not 0.  With the top bit of both operands set, the quotient of n * 2^55 by
+// d lies in [2^54, 2^56): at least two bits more than a double keeps.  A
+// remainder is recorded in the lowest bit, so that the conversion, the only
+// step that rounds, sees on which side of a halfway point the value lies.
+double rounded_quotient(std::uint64_t n, std::uint64_t d) {
+  const int n_shift = __builtin_clzll(n);
+  const int d_shift = __builtin_clzll(d);
+  const uint128 num = static_cast<uint128>(n << n_shift) << 55;
+  const std::uint64_t den = d << d_shift;
+  std::uint64_t q = static_cast<std::uint64_t>(num / den);
+  if (num % den != 0) q |= 1;
+  return std::ldexp(static_cast<double>(q), d_shift - n_shift - 55);
+}
+
+// What parse_plain makes of a token.
+enum class plain_kind {
+  not_plain,  // some other form, or no number at all
+  value,      // plain, and *v is set
+  too_long    // plain, but with too many digits: value not computed
+};
+
 // Plain decimal tokens, [+-]digits[.digits] with at least one digit: the
-// form every line of the program's own file takes.  When the digits, read as
-// one integer N, stay within 2^53 and there are at most 22 of them after the
-// point, N / 10^k divides two exactly represented doubles, so the quotient
-// is the correctly rounded value, the same that strtod returns.
-// Returns 1 with *v set, 2 for a plain token too long for that (value not
-// computed), 0 when the token is not plain.
-int parse_plain(const char* p, const char* end, double* v) {
+// form every line of the program's own file takes.  The value is N / 10^k, N
+// being the digits read as one integer and k the number of them after the
+// point.  With N within 2^53 and k at most 22 this divides two exactly
+// represented doubles, so the quotient is correctly rounded; with N within 64
+// bits and k at most 19 rounded_quotient does the same in integers.  Either
+// way *v is the double that strtod returns.
+plain_kind parse_plain(const char* p, const char* end, double* v) {
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -63,28 +120,36 @@
       seen_point = true;
       continue;
     }
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return plain_kind::not_plain;
     ++digits;
     if (seen_point) ++decimals;
-    if (fits) {
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-      if (n > kTwo53) fits = false;
-    }
-  }
-  if (digits == 0) return 0;
-  if (!fits || decimals > 22) return 2;
-  const double q = static_cast<double>(n) / kPow10[decimals];
+    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    if (digits > kSafeDigits && n > (UINT64_MAX - d) / 10) fits = false;
+    if (fits) n = n * 10 + d;
+  }
+  if (digits == 0) return plain_kind::not_plain;
+  if (!fits) return plain_kind::too_long;
+  double q = 0.0;
+  if (n <= kTwo53 && decimals <= kMaxDoubleDecimals) {
+    q = static_cast<double>(n) / kPow10[decimals];
+  } else if (decimals <= kMaxIntDecimals) {
+    q = rounded_quotient(n, kIntPow10[decimals]);  // n > 2^53 here, so not 0
+  } else {
+    return plain_kind::too_long;
+  }
   *v = negative ? -q : q;
-  return 1;
+  return plain_kind::value;
 }
 
 // Does the token [p, end) yield a finite number?  want_value asks for the
-// number itself in *v.  Anything that is not a plain decimal goes to strtod,
-// which reads the longest numeric prefix and stops at the whitespace that
-// ends the token.
+// number itself in *v.  Anything that is not a plain decimal, and a plain one
+// too long for parse_plain when its value is wanted, goes to strtod, which
+// reads the longest numeric prefix and stops at the whitespace that ends the
+// token.
 bool token_number(const char* p, const char* end, bool want_value, double* v) {
-  const int plain = parse_plain(p, end, v);
-  if (plain == 1 || (plain == 2 && !want_value)) return true;
+  const plain_kind kind = parse_plain(p, end, v);
+  if (kind == plain_kind::value) return true;
+  if (kind == plain_kind::too_long && !want_value) return true;
   char* stop = nullptr;
   const double d = std::strtod(p, &stop);
   if (stop == p || !std::isfinite(d)) return false;
